When every item in a WrapRow is empty, for example because all its buttons are hidden, the row reports impossible sizes. Its height for a given width comes out one gap too small, which is negative without margins, and its minimum size is one pixel short in each direction. Such a row should ask for exactly its margins, so that it cannot distort the page around it. Rows with something to show must keep their present layout.

The height that arrange() returns is built from y, which grows by height + m_gap for each line, and the return statement then takes one m_gap off again for the last line. That is right as long as at least one line was laid out. When every item is empty, the list still holds the single empty line it was created with, and the loop skips that line. So y never moves from area.top(), but the gap comes off anyway. minimumSize() has a related fault: it starts from a default-constructed QSize, which is (-1, -1) in Qt, and nothing expands it when every item is skipped.

Both callers, LightenView and FlushLayout, create their row with a gap of 10. If such a row has zero margins and all its items are hidden, heightForWidth(200) gives 0 - 10 = -10 and minimumSize() gives (-1, -1). With margins of 4 on each side, the results are -2 and (7, 7), which are harder to spot because the second one looks plausible. After the change, the first row gives 0 and (0, 0), and the second gives 8 and (8, 8). A parent layout probably adds these numbers to those of its other items, so a negative height can take space away from its neighbours.

I could clamp the result with qMax(0, ...), but that would still lose part of the margins: the row with margins of 4 would report 0 instead of 8. The real cause is that the line list cannot say that there are no lines. I therefore let lines start empty and open a line only when an item needs one. The return statement can then ask lines.isEmpty() and take the gap off only if a line was there to add it. The check for an empty line in the placing loop becomes unnecessary, because each line receives an item as soon as it is opened.

The wrapping decision has to stay the same. The first item that is not empty opens the first line because lines is empty, whatever its width. A later item opens a new line exactly when lineWidth + m_gap + width exceeds area.width(), as today. With 200 available and a gap of 10, items of 90 and 80 still share a line at 180, and a third item of 60 would make 250, so it wraps. Starting the minimum at (0, 0) makes no difference once an item with a non-negative minimum size takes part, since expandedTo() keeps the larger value in each direction.

A test should hide every widget in a row and expect heightForWidth() and minimumSize() to match the margins, once with zero margins and once with margins of 4. A row without any items should give the same results. It should also show the widgets again and check that two lines of 30 with a gap of 10 still measure 70, so that the gap after the last line keeps coming off.

@@ -45,7 +45,8 @@
 
 // Lines can shrink to one item each, so the least width is that of the widest item, not the sum.
 QSize WrapRow::minimumSize() const {
-    QSize least;
+    // Not a default QSize, which is -1 by -1: with nothing to show, the margins alone must remain.
+    QSize least(0, 0);
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
             least = least.expandedTo(item->minimumSize());
@@ -73,7 +74,9 @@
 int WrapRow::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Split into lines first, so each line can be aligned as a whole.
-    QList<QList<QLayoutItem*>> lines(1);
+    // A line is opened only for an item that goes into it, so no line is ever empty, and a row with
+    // nothing to show has no lines at all.
+    QList<QList<QLayoutItem*>> lines;
     int lineWidth = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -82,17 +85,16 @@
         // A line takes its first item whatever its width, which is capped to the area above. With
         // 200 available and a gap of 10, items of 90 and 80 make 180; a third of 60 would make 250
         // and starts a new line.
-        if (!lines.last().isEmpty() && lineWidth + m_gap + width > area.width()) {
+        if (lines.isEmpty() || lineWidth + m_gap + width > area.width()) {
             lines.append(QList<QLayoutItem*>());
-            lineWidth = 0;
+            lineWidth = width;
+        } else {
+            lineWidth += m_gap + width;
         }
-        lineWidth += (lines.last().isEmpty() ? 0 : m_gap) + width;
         lines.last().append(item);
     }
     int y = area.top();
     for (const QList<QLayoutItem*>& line : lines) {
-        if (line.isEmpty())
-            continue;
         // Starting at minus one gap cancels the gap added before the first item: -10 + 100 + 90 =
         // 180.
         int width = -m_gap, height = 0;
@@ -116,6 +118,8 @@
         }
         y += height + m_gap;
     }
-    // Takes off the gap added after the last line: two lines of 30 with a gap of 10 give 70.
-    return y - m_gap - area.top() + contentsMargins().top() + contentsMargins().bottom();
+    // Takes off the gap added after the last line: two lines of 30 with a gap of 10 give 70. Without
+    // any line no gap was added, and the margins are all the row needs.
+    const int used = lines.isEmpty() ? 0 : y - m_gap - area.top();
+    return used + contentsMargins().top() + contentsMargins().bottom();
 }
